A thread that asks for its own lock state from a late thread-local destructor gets all zeros, even while it holds the lock. getCallerState should report the thread's real holds there too, without mistaking a dead thread's leftovers for its own, so that shutdown code can trust the answer.

callerState first tries the hot row. If that misses, it consults threadRows_t only while threadRows_t::usable() is true. Once the thread's own objects are being destroyed, usable() is false, known becomes nullptr and the function returns an empty stateData. That empty answer means "this thread never asked", but the thread may well hold the lock at that point, either from earlier or because a destructor has just taken it. The take path probably still serves such a thread through its row in the table, so the state exists and only this query misses it.

The table is keyed by boost::thread::id, so I look the caller up there when the per-thread record is gone. The id alone is not enough, because the thread library may give a dead thread's id to a new thread while the dead one's row is still in the table. The kernel thread id in the row tells the two apart, so I compare it with gettid() and treat a mismatch as no row. I do not reuse the function that finds or makes a row for a take: callerState is const, and a query should neither create a row nor move a dead thread's holds.

Take a thread with kernel thread id 4711 whose late destructor has taken the lock exclusive once. Its row has exclusiveCount 1 and kernelThreadId 4711. The present lines return exclusiveCount 0, and the new ones return 1. If the row under the same id has kernelThreadId 4000 instead, a dead thread left it, and the answer is all zeros both before and after.

While usable() is true, the lookup through ofCaller() gives what it gives today. The new lookup runs under the guard that callerState already holds, and its cost falls only on threads that are ending. A test should take the lock in a thread-local destructor that runs after the per-thread record has ended, and expect the count there. It should also query from such a destructor in a thread that never asked, and expect all zeros.

@@ -25,6 +25,16 @@
 {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The calling thread's state by its id alone, for when nothing is remembered for the thread any more. A row that a dead
+// thread of the same id left has another kernel thread id and does not count.
+lockRules_t::stateData stateByThreadId(const lockRules_t::stateMap_t& states)
+{
+  const auto found = states.find(boost::this_thread::get_id());
+  if (found == states.end() || found->second.kernelThreadId != gettid())
+    return {};
+  return found->second;
 }
 
 }  // namespace
@@ -141,7 +151,10 @@
   const spinningGuard_t guard(mutex_);
   if (const hotRow_t& hot = hotRow(serial_); hot.lockSerial == serial_)
     return hot.row->second;
-  const row_t* known = threadRows_t::usable() ? threadRows_t::ofCaller().find(serial_) : nullptr;
+  // The destructor of another thread-local object may ask while the thread still holds.
+  if (!threadRows_t::usable())
+    return stateByThreadId(rules_.states());
+  const row_t* known = threadRows_t::ofCaller().find(serial_);
   return known ? known->second : stateData{};
 }
 
